A delivery box should be safe to fill more than once. The box's `wait` method can be called by name from scene data. Filling a second time puts new items on top of the ones already there, so `items` holds more than `top_item_index + 1` entries and two objects stand at the same slot. A refill should replace the items still in the box, and leave alone any item that now sits under another object. The list and the index should agree after a failed or an empty fill too, with any negative index ending at -1. Existing log messages stay the same.

The box promises one simple relation: once it is filled, `items` holds `top_item_index + 1` entries, with item k at slot k. The present `fill()` keeps this promise only when `items` is empty on entry. It appends each copy with `items.push_back(copy)`, counts in a local `made`, and finally sets `top_item_index = made - 1`. Nothing empties the list first, so the index describes the latest fill while the list describes every fill so far.

A second fill is reachable without any odd code. `visit` registers `wait` as a named method, which is what lets the delayed call find it, and the same registration lets scene data call it. The class declaration also describes `items` as state rebuilt at every fill, so the intent is already there and the body does not follow it.

Take a box with six slots, a valid product and a top index of 2. The first fill makes three items, and the index stays 2. If `wait` runs again, `wanted` is 3 once more, three further copies appear at slots 0 to 2, and `items` has six entries while the index still says 2. Entry 3 is then a second object at slot 0, and the three new copies lie beyond the index. With the new code the second fill first discards the three old items and makes three new ones, so the list has three entries and the index is 2.

The failure paths break the relation in another way. If the product name is changed to something the shop does not sell and the box is filled again, `made` stays 0 and the index becomes -1, yet the three old objects remain in `items` and at their slots. A negative index returns even earlier and leaves both the list and the index untouched, so a value of -3 stays -3, although the list can never have -2 entries. Clearing only just before the loop would miss both cases, so the emptying has to come before anything that can return or fail.

I therefore read `wanted` from the index first, then discard the old items and set the index to -1, and only then decide whether there is anything to build. The order matters, because resetting the index before reading it would turn every fill into an empty one. The test for an empty box becomes `wanted <= 0`, which is the same condition as `top_item_index < 0`. It still comes before the product lookup, so an empty box still logs nothing.

With the index at -1 from the start, I can drop `made` and set `top_item_index = k` right after each `push_back`. The final values are the same as today. With a top index of 5 and four slots, the last item made is k = 3, so the index ends at 3. If slot 2 is missing, the loop breaks after k = 1 and the index ends at 1. The gain is that the list and the index agree after each item is added, and no correction at the end has to be reached for them to match.

Discarding needs some care about ownership. An entry may already be destroyed, so I resolve each handle and skip the ones that give null. An entry may also have been moved under another object, such as a shelf. Shelves take items from the top of the box and probably remove them from the list as they do so, but destroying stock on a shelf because of a stale entry would be far worse than leaving it alone. I therefore destroy only objects whose parent is still this box, which matches the `copy->set_parent(object())` that each new item gets, and then clear the list regardless. Whether an item put back into a box is parented to it again still has to be checked, because one that is not would survive a refill.

I considered keeping old items and making only the missing ones. That saves a few copies, but the product may have changed between fills, and the code would have to prove that each survivor stands at the right slot. Replacing everything is simpler and fits a list described as rebuilt. Ignoring a second fill is no better, since a changed product or index would then have no effect.

The product checks move into a helper that returns the template, or null after logging the reason. Both messages keep their text and level, and the missing product is still tested before the missing template. This leaves `fill()` with three plain steps: empty the box, find the template, build the items. Both helpers can be free functions in an unnamed namespace, so the class declaration does not change.

`World::destroy` only marks an object, and the object goes away at the end of the frame. Delayed calls run before that flush within the same frame, so a refill through one does not carry the old items into the next frame. Until the flush, however, the box can still have the old objects among its children, although `items` already lists only the new ones.

A test should fill a box twice, advance a frame, and check the length of `items`, the index and that the first handles are dead. It should also refill with an unknown product and expect an empty list with index -1, start from index -3 and expect -1 with no log line, and move one listed item under another object to confirm that it survives. The cases with too few slots and with a missing slot should give the results they give today.

@@ -1,9 +1,9 @@
 /*
  * Turns a product name and a top index into item objects standing at the box's slots. Starting the
  * component schedules the delayed step by name, and that step prepares the per-slot list, replays
- * an open lid for electronics and then fills the box. Filling ends by correcting the top index to
- * what was really made, so a bad product or a missing slot leaves a smaller or empty box, not a
- * wrong count.
+ * an open lid for electronics and then fills the box. Filling first empties the box, so a second
+ * fill replaces the items of the first. The top index then rises with each item really made, so a
+ * bad product or a missing slot leaves a smaller or empty box, not a wrong count.
  */
 #include "stock/delivery_box.h"
 
@@ -12,6 +12,38 @@
 #include "platform/services/log.h"
 
 namespace sk {
+
+namespace {
+
+/// The item template of `product_name` in `mode`, or null after logging why there is none.
+const Prefab* find_item_template(Mode mode, const std::string& box, const std::string& product_name,
+                                 const std::vector<Prefab>& item_templates) {
+  const int product = product_index(mode, product_name);
+  if (product < 0) {
+    Log::warning(
+        fmt::format("box '{}': product '{}' is not one of this shop's", box, product_name));
+    return nullptr;
+  }
+  const auto index = static_cast<std::size_t>(product);
+  if (index >= item_templates.size() || !item_templates[index]) {
+    Log::error(
+        fmt::format("box '{}': no item template for '{}' in item_templates", box, product_name));
+    return nullptr;
+  }
+  return &item_templates[index];
+}
+
+/// Empties `items` and destroys those that still stand under `box`. An item that was moved under
+/// another object, such as a shelf, is no longer the box's to destroy.
+void discard_items(World& world, ObjectRef box, std::vector<ObjectRef>& items) {
+  for (const ObjectRef& item : items) {
+    const GameObject* held = item.get();
+    if (held != nullptr && held->parent() == box) world.destroy(item);
+  }
+  items.clear();
+}
+
+}  // namespace
 
 template <Mode M>
 void DeliveryBoxT<M>::start() {
@@ -37,26 +69,19 @@
 
 template <Mode M>
 void DeliveryBoxT<M>::fill() {
-  // An empty box has index -1 and leaves here, before its product name is looked up, so it logs
-  // nothing.
-  if (top_item_index < 0) return;
+  const int wanted = top_item_index + 1;
+  // The box is emptied before anything below can fail, so no item of an earlier fill outlives
+  // the index that counted it.
+  discard_items(world(), object(), items);
+  top_item_index = -1;
+  // An empty box leaves here, before its product name is looked up, so it logs nothing.
+  if (wanted <= 0) return;
   const std::string& box = game_object().name();
-  const int wanted = top_item_index + 1;
-  int made = 0;
-  const int product = product_index(M, product_name);
   const auto slots = static_cast<int>(item_slots.size());
-  if (product < 0) {
-    Log::warning(
-        fmt::format("box '{}': product '{}' is not one of this shop's", box, product_name));
-  } else if (static_cast<std::size_t>(product) >= item_templates.size() ||
-             !item_templates[static_cast<std::size_t>(product)]) {
-    Log::error(
-        fmt::format("box '{}': no item template for '{}' in item_templates", box, product_name));
-  } else {
+  if (const Prefab* item = find_item_template(M, box, product_name, item_templates)) {
     if (wanted > slots)
       Log::warning(fmt::format("box '{}': {} items but only {} slots; keeping {}", box, wanted,
                                slots, slots));
-    const Prefab& item = item_templates[static_cast<std::size_t>(product)];
     // Stops at whichever runs out first. With a top index of 5 and four slots, six items are
     // wanted, four are made and the index becomes 3.
     for (int k = 0; k < wanted && k < slots; ++k) {
@@ -67,14 +92,13 @@
         // remain and the index becomes 1.
         break;
       }
-      ObjectRef copy = world().instantiate(item, slot->position(), slot->rotation());
+      ObjectRef copy = world().instantiate(*item, slot->position(), slot->rotation());
       copy->set_parent(object());
       items.push_back(copy);
-      ++made;
+      // The top index always names the top item that exists, so shelves never reach past it.
+      top_item_index = k;
     }
   }
-  // The top index always names the top item that exists, so shelves never reach past it.
-  top_item_index = made - 1;
 }
 
 template <Mode M>
@@ -95,6 +119,7 @@
   // Only electronics boxes expose the lid state; in grocery it is not among the visited fields.
   if constexpr (M == Mode::electronics) v("is_open", is_open);
   v.method("remove_top_item", [this] { remove_top_item(); });
+  // Safe to call again: each fill replaces the items of the one before.
   v.method("wait", [this] { wait(); });
 }
 
